The table of report sections is hard to read and easy to get wrong. Each row lists six positional values, so a bare `true`, `false`, `std::nullopt` or `nullptr` has to be matched against the struct by counting. A new section is normally written by copying a row. Make each row state what kind of section it is, and mention a minimum size only where there is one. The closing row that counts the findings left out also works out its number twice; once is enough. Commands, headings, translated texts, order, defaults and output must stay as they are.

Each row of `table` is an aggregate initializer for `Section` with six positional values: command, description, title, minimum, `looksAtScan` and `find`. Nine of the eleven rows carry a bare `true` and two carry `false`, seven say `std::nullopt`, and two have `nullptr` in place of a description. None of these values says what it means, so I have to go back to the struct and count positions. The rows are also long, and the value that sets a tool section apart sits near the far end.

The combinations are not arbitrary, though. There are three kinds of row. Some sections read the scan and have a described command, optionally with a minimum size. Two read the scan and have no description. Two run a tool, need no scan and have no minimum. The table spells out the consequences of the kind in every row instead of naming the kind, and that is the repetition I want to remove.

I plan three small `constexpr` functions in the anonymous namespace, `scanSection`, `reportSection` and `toolSection`, each returning a `Section`. The fixed values then stand once per kind. The minimum moves to the end of `scanSection` as a defaulted parameter, so only the four rows that have one mention it. The type of the function pointer comes from `decltype(Section::find)`, which saves me from repeating the signature and follows the struct if that signature changes.

Designated initializers are the obvious alternative, since `Section` is an aggregate and most members have defaults. They would name the values, but every row would get longer with member names, and a tool row would still have to remember `.looksAtScan = false`. In addition, `minimum` has no default member initializer, so leaving it out could trigger a missing-initializer warning, depending on the build flags. Functions avoid that, because each of them fills all six members.

Take the trash row. Today it reads as command, description, title, `std::nullopt`, `true`, `trashFindings`. With `scanSection` I pass the three texts and `trashFindings`, and the function returns a `Section` with the same six values, the absent minimum coming from the default argument. The growth row passes `100'000'000` as its last argument and gets `minimum` 100'000'000 and `looksAtScan` true, as it does now.

Some things have to hold for this to be safe. The `i18nMark` calls must stay around the literals in the rows, because they mark the texts for the catalogue; I keep them there and do not move any marking into the new functions. `i18nMark` is `consteval` and returns a pointer to a literal, so its result can be passed to a `constexpr` function while `table` itself remains `constexpr`. The order of the rows must not move either, since the report prints in that order and uses each command as a JSON member name. The comment at the top of the file says that a row holds whether it needs a scan; that is now decided by the function that builds the row, so the comment has to say so.

`addRest` has a smaller case of the same problem. The expression `static_cast<std::int64_t>(count - top)` appears twice in one call, once to choose the plural form and once for the `{count}` placeholder. The two must always agree, yet nothing but careful copying ensures it. I return early if `count <= top`, store the difference in `rest`, and use that for both. The two identical English strings stay, because `i18np` takes a singular and a plural form and a translation may need to tell them apart.

With `count` 14 and `top` 10, the present code computes 4 twice and adds a row with "…" and, in English, "and 4 more; --top shows them". The new code computes `rest` as 4 once and adds the same row. With `count` 10 and `top` 10, the present condition `count > top` is false and no row is added; the new condition `count <= top` is true and the function returns before subtracting. So the unsigned subtraction still cannot wrap, and the existing comment about that remains correct.

A test should pin down the data rather than the new functions, which are private to this file. It would walk `sections()` and compare command, whether a description is present, `minimum` and `looksAtScan` for all eleven entries in order, which would catch a row built as the wrong kind. For `addRest`, the useful cases are `count` one below, equal to and one above `top`, where only the last adds a row. Callers need no change, because `sections()` and `addRest` keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of report sections and small helpers that the sections share for paths,
  * sizes, JSON values and a closing count row. Each row ties a command and heading to the function
- * that computes its findings, plus a default minimum size and whether it needs a scan. The report
- * walks the rows in table order, and each row's command becomes the JSON member name.
+ * that computes its findings, and may add a default minimum size. The function that builds the row
+ * decides whether the section needs a scan. The report walks the rows in table order, and each
+ * row's command becomes the JSON member name.
  */
 #include "spacemintctl/Section.h"
 
@@ -17,19 +18,37 @@
 
 namespace {
 
+using Find = decltype(Section::find);
+
+// A section that reads the scan and has a command. Without `minimum` the command has no --min-size.
+constexpr Section scanSection(const char* command, const char* description, const char* title, Find find,
+                              std::optional<Bytes> minimum = std::nullopt) {
+  return {command, description, title, minimum, true, find};
+}
+
+// A section that reads the scan and for which the table describes no command.
+constexpr Section reportSection(const char* command, const char* title, Find find) {
+  return {command, nullptr, title, std::nullopt, true, find};
+}
+
+// A section that runs a tool and needs no scan.
+constexpr Section toolSection(const char* command, const char* description, const char* title, Find find) {
+  return {command, description, title, std::nullopt, false, find};
+}
+
 // clang-format off
 constexpr auto table = std::to_array<Section>({
-    {"growth", i18nMark("Show what grew and what shrank between two scans"), i18nMark("What grew"), 100'000'000, true, growthFindings},
-    {"trash", i18nMark("Show how much is in the Trash"), i18nMark("Trash"), std::nullopt, true, trashFindings},
-    {"backups", i18nMark("List the backups of phones and tablets"), i18nMark("Device backups"), std::nullopt, true, backupFindings},
-    {"suggest", i18nMark("Show where to free up space"), i18nMark("Where to free up space"), 500'000'000, true, suggestionFindings},
-    {"folders", nullptr, i18nMark("Largest folders"), std::nullopt, true, largestFolderFindings},
-    {"files", nullptr, i18nMark("Largest files"), std::nullopt, true, largestFileFindings},
-    {"caches", i18nMark("List the package and build caches that can be cleaned"), i18nMark("Leftover caches and build files"), 50'000'000, true, cacheFindings},
-    {"ollama", i18nMark("List the models of Ollama"), i18nMark("Local Ollama models"), std::nullopt, false, ollamaFindings},
-    {"huggingface", i18nMark("List the cached Hugging Face models"), i18nMark("Cached Hugging Face models"), std::nullopt, true, huggingFaceFindings},
-    {"docker", i18nMark("Show how much space Docker uses"), i18nMark("Unused Docker data"), std::nullopt, false, dockerFindings},
-    {"worktrees", i18nMark("List the git worktrees, those unused for a month first"), i18nMark("Git worktrees"), 100'000'000, true, worktreeFindings},
+    scanSection("growth", i18nMark("Show what grew and what shrank between two scans"), i18nMark("What grew"), growthFindings, 100'000'000),
+    scanSection("trash", i18nMark("Show how much is in the Trash"), i18nMark("Trash"), trashFindings),
+    scanSection("backups", i18nMark("List the backups of phones and tablets"), i18nMark("Device backups"), backupFindings),
+    scanSection("suggest", i18nMark("Show where to free up space"), i18nMark("Where to free up space"), suggestionFindings, 500'000'000),
+    reportSection("folders", i18nMark("Largest folders"), largestFolderFindings),
+    reportSection("files", i18nMark("Largest files"), largestFileFindings),
+    scanSection("caches", i18nMark("List the package and build caches that can be cleaned"), i18nMark("Leftover caches and build files"), cacheFindings, 50'000'000),
+    toolSection("ollama", i18nMark("List the models of Ollama"), i18nMark("Local Ollama models"), ollamaFindings),
+    scanSection("huggingface", i18nMark("List the cached Hugging Face models"), i18nMark("Cached Hugging Face models"), huggingFaceFindings),
+    toolSection("docker", i18nMark("Show how much space Docker uses"), i18nMark("Unused Docker data"), dockerFindings),
+    scanSection("worktrees", i18nMark("List the git worktrees, those unused for a month first"), i18nMark("Git worktrees"), worktreeFindings, 100'000'000),
 });
 // clang-format on
 
@@ -69,10 +88,10 @@
 void addRest(Table& table, std::size_t count, std::size_t top) {
   // Example: 14 findings with top 10 add a row saying 4 more; with 10 or fewer no row is added,
   // which also keeps count - top from wrapping below zero in the unsigned size_t.
-  if (count > top)
-    table.add({"…", i18np("and {count} more; --top shows them", "and {count} more; --top shows them",
-                          static_cast<std::int64_t>(count - top),
-                          {{"count", numberText(static_cast<std::int64_t>(count - top))}})});
+  if (count <= top) return;
+  const auto rest = static_cast<std::int64_t>(count - top);
+  table.add({"…", i18np("and {count} more; --top shows them", "and {count} more; --top shows them", rest,
+                        {{"count", numberText(rest)}})});
 }
 
 }  // namespace spacemint::ctl
